A multi-switch parameter whose layout line names no options gets a drop-down list that looks like any list not yet set. It can be used whenever the window's controls are enabled, although there is nothing to choose in it. Such a list should stay disabled, also when the controls are enabled together, and should say that it has no options, so that the player is not misled.

A multi-switch line carries its options after semicolons, and a line without a semicolon is all name. A layout may also announce more controls than it has lines for, and such a row gets an empty line. In both cases the drop-down list ends up with no entries. BuildMultiSwitches then sets the index to -1 and calls followCurrentEntry, exactly as for a filled list, so an empty list looks like one whose position is not known yet. EnableDisableControls makes this worse: it passes aEnable to every child widget, so a call with true enables the empty list too.

No wrong value can reach the pedal from such a list, because an empty QComboBox stays at index -1 and does not emit currentIndexChanged. The fault lies in what the window tells the player: here is a control, with a position still to be set. I therefore want the list disabled and carrying the words "no options", both as its placeholder text and as its accessible description. The placeholder fits because a non-editable QComboBox shows it at index -1, which is the only index an empty list can have. Adding "no options" as an entry would be wrong, since it would become a selectable item with an index.

Disabling the list during the build is not enough, because the next EnableDisableControls(true) would enable it again. That loop therefore has to make the same exception. I test the list's own count() in both places, so the rule depends on what the player can actually choose. The assignment boxes are combo boxes as well and pass through the same loop, but they are probably always filled with the pedal control names, so the test does not affect them. Deciding this inside the loop also avoids enabling the empty list for a moment and then disabling it again.

Take the line "Mode" in a multi-switch row. Today its list has count() 0 and an empty face, and EnableDisableControls(true) leaves it enabled. Afterwards it shows "no options", is disabled when the build ends, and is still disabled after that call. For "Mode;A;B" the list has count() 2, so it keeps the enabled state it was built with and follows aEnable as before. The description has to be set after followCurrentEntry, because that call writes a description for the current index. It then stays, as the index of an empty list never changes.

A caller notices one difference: EnableDisableControls(true) no longer enables every child widget. The other widgets of such a row, its name label for example, still follow aEnable, and the limit buttons are still set from IsAssigned. A test should build a layout with one multi-switch line without options and one with two. It should check the enabled state of both lists after the build and after EnableDisableControls with true and with false, and the placeholder and description of the empty one.

@@ -437,6 +437,15 @@
         // Filling selects the first option; a new list shows none until set.
         list->setCurrentIndex(-1);
         followCurrentEntry(list);
+        // A line without options leaves nothing to choose: the list is off and says why, so it
+        // is not taken for one whose position is still to be set. Its index stays -1, so the
+        // description given here is not replaced.
+        if (list->count() == 0) {
+            const QString noOptions = QStringLiteral("no options");
+            list->setPlaceholderText(noOptions);
+            list->setAccessibleDescription(noOptions);
+            list->setEnabled(false);
+        }
         // Connected only after filling and clearing, so building sends nothing.
         connectHandler(list, &QComboBox::currentIndexChanged, this, m_prompts, [this, list] { MultiSwitchOnChange(list); });
     }
@@ -525,10 +534,15 @@
 
 void TformFXParameters::EnableDisableControls(bool aEnable)
 {
-    // Every child widget follows aEnable, labels and divider included.
-    for (QObject *child : children())
-        if (child->isWidgetType())
-            static_cast<QWidget *>(child)->setEnabled(aEnable);
+    // Every child widget follows aEnable, labels and divider included, except a list without
+    // options: it has nothing to choose and stays off.
+    for (QObject *child : children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *list = qobject_cast<QComboBox *>(child);
+        const bool nothingToChoose = list && list->count() == 0;
+        static_cast<QWidget *>(child)->setEnabled(aEnable && !nothingToChoose);
+    }
     // Limit buttons are then set again from each row's assignment and stay off while an exchange
     // runs. Rows without buttons are skipped, being null.
     for (int p = 0; p < kRows; ++p) {
